Every run captions and exports all files of the parent folder, even when just one photo is new or needs exporting again. Let the user pass file names as command-line arguments, so that only those photos are processed, still in name order. A name that matches no file in the folder should end the run before any photo is read. Without arguments, every file is processed as today.

At present `main` takes no parameters and `run` has no input of its own, so anything typed after the program name is silently ignored. `photoNames` turns the whole listing into the work list and leaves out only folders. With `A.JPG`, `B.JPG` and `C.JPG` in the folder, running with the argument `C.JPG` therefore captions and exports all three. For a folder of large photos that is a lot of decoding and compression to refresh one output.

The selection belongs in `photoNames`, because that is where the listing becomes the list handed to `batch::PhotoPipeline`. Passing the arguments straight to the pipeline would be shorter, but it has two drawbacks. The order would be whatever the user typed, and a mistyped name would probably fail only when its turn came, after earlier photos had already been exported. Filtering the listing keeps its order and handles a name given twice without extra code. It also means that an argument containing a path is never joined to `inputDirectory` and opened, because it has to equal the name of a listed file.

With the arguments `C.JPG A.JPG`, the new list is `A.JPG`, `C.JPG`. With `A.JPG D.JPG`, the check of the requested names finds no `D.JPG` and calls `stop` while the constructor argument is still being evaluated, so the pipeline does not exist yet and no photo is read. The text is made by `pathErrorText`, so it reads `caption`, the folder and name, then `no such photo`, in the same shape as the file errors. A folder given by name fails the same way, because folders are left out before the check. An empty argument matches no listed file and fails too, which is better than treating it as a request for everything.

The arguments are copied into strings inside the work passed to `catchingOutOfMemory`, so running out of memory there is reported like any other failure. That lambda now has to capture `argc` and `argv`. A process can be started with an `argc` of 0, so the range starts at `std::min(argc, 1)` and stays valid. The comparison is by exact bytes. Listing names are UTF-8 on Windows, while `argv` there probably arrives in the system's code page, so a non-ASCII name may be refused with the error above; it is not silently skipped. The opening comment says that every photo is captioned, so it needs the new condition as well.

A test should pin down that a run without arguments still exports every file, and that two names given in reverse order are reported in listing order while other photos get no output. It should also check that one unknown name beside a valid one produces the failure line and no output file.

@@ -1,4 +1,5 @@
-// photocap: captions every photo of the parent folder with its shooting data and exports it as PNG.
+// photocap: captions the photos of the parent folder with their shooting data and exports them as
+// PNG: every one, or only those whose file names are given as arguments.
 // The run is strict: the first failure ends it with one timestamped line on standard error.
 
 #include <algorithm>
@@ -71,11 +72,23 @@
     }
 }
 
-std::vector<std::string> photoNames(const std::vector<platform::ListingEntry>& files) {
+// The photos to process, in the order of the listing: every file, or only the `requested` ones when
+// there are any. A requested name that is no file of the folder ends the run here.
+std::vector<std::string> photoNames(const std::vector<platform::ListingEntry>& files,
+                                    const std::vector<std::string>& requested) {
     std::vector<std::string> names;
     for (const auto& file : files) {
         if (!file.isFolder) names.push_back(file.name);
     }
+    if (requested.empty()) return names;
+    for (const std::string& name : requested) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            stop(fail(pathErrorText("caption", inputDirectory + name, "no such photo")).error());
+        }
+    }
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(requested.begin(), requested.end(), name) == requested.end();
+    });
     return names;
 }
 
@@ -108,7 +121,7 @@
         [&] { stop(imaging::notEnoughMemory(width, height).error()); });
 }
 
-int run() {
+int run(int argc, char** argv) {
     platform::ignoreBrokenPipes();
     platform::keepStandardStreamsApart();
     platform::keepLargeBlocksForReuse();
@@ -116,10 +129,13 @@
     platform::removeUnfinishedOutputOnInterruption();
     // Memory running out anywhere else (start-up, the report) is a failure like any other.
     imaging::catchingOutOfMemory(
-        [] {
+        [&] {
+            // Without the program's own name; argc may be 0, and then there is not even that.
+            const std::vector<std::string> requested(argv + std::min(argc, 1), argv + argc);
             const auto files = listInput();
             const imaging::Font ttffont = loadFont();
-            batch::PhotoPipeline pipeline(inputDirectory, photoNames(files), ttffont, platform::availableCores());
+            batch::PhotoPipeline pipeline(inputDirectory, photoNames(files, requested), ttffont,
+                                          platform::availableCores());
             while (batch::Photo* photo = pipeline.next()) processPhoto(*photo, ttffont, pipeline);
         },
         [] { stop(imaging::outOfMemory()); });
@@ -129,4 +145,4 @@
 }  // namespace
 }  // namespace photocap
 
-int main() { return photocap::run(); }
+int main(int argc, char** argv) { return photocap::run(argc, argv); }
